The refresh tests show recovery after a single 503 answer, but not when the token endpoint is overloaded twice before it answers normally. Cover that case too, with its waits and request counts, so that a success on the second retry is not lost unnoticed.

refreshRecoversAfterOneOverload arms one 503, refreshes the grant, and checks for a non-empty access token and a single recorded wait of 1 s. That proves only that the first retry can succeed. The check just before it, which closes a separate test, expects waits of 1 s and 4 s, so a second retry exists. Nothing in the recovery test shows that a good answer to this second retry is actually used. A retry loop that treated its final attempt as a failure whatever the answer would still pass here.

I prefer to turn the recovery test into a data-driven one instead of writing a second, nearly identical slot. The grant, the refresh and the token check are the same for both cases, and only the number of injected failures differs. The slot name has to lose its "One", and the present case stays as the first row. The expected waits can come from one list of 1 s and 4 s, cut to the number of overloads. That keeps the order of the delays visible and needs no list-typed column.

With one overload, the test today expects the waits to be 1 s, and that row still does. It additionally expects two requests to /token, namely the refused one and the successful one. With two overloads, which the present test does not try, the expected waits are 1 s and then 4 s, the expected request count is three, and the access token must again be non-empty.

The request counter has to be read after deviceGrant, because obtaining the grant probably posts to /token as well and would distort the difference. It also has to be read before the refresh. OAuthTestServer::fail arms the failure for a given number of matching requests, so the request after the last injected 503 should get a normal answer. No production code has to change, provided the refresh allows three attempts, as the 1 s and 4 s waits suggest.

@@ -81,7 +81,8 @@
     void endlessAnswerEnds();
     void refreshRotatesAndKeepsIdentity();
     void refreshRetriesTwiceOnOverload();
-    void refreshRecoversAfterOneOverload();
+    void refreshRecoversAfterOverload_data();
+    void refreshRecoversAfterOverload();
     void refreshRefusalEndsSignIn();
     void refreshWithoutRefreshTokenAsksForSignIn();
     void googleRefreshSendsSecretOnlyForItsClient();
@@ -248,15 +249,27 @@
     QCOMPARE(m_signIn.waits, (QList<std::chrono::milliseconds>{std::chrono::seconds(1), std::chrono::seconds(4)}));
 }
 
-void tst_TokenEndpoint::refreshRecoversAfterOneOverload()
-{
+void tst_TokenEndpoint::refreshRecoversAfterOverload_data()
+{
+    QTest::addColumn<int>("overloads");
+    QTest::newRow("one 503") << 1;
+    // Only the last retry is left to succeed.
+    QTest::newRow("two 503s") << 2;
+}
+
+void tst_TokenEndpoint::refreshRecoversAfterOverload()
+{
+    QFETCH(int, overloads);
     const OAuthToken grant = deviceGrant(*m_signIn.server, OAuthProvider::microsoft, u"wrenfield-test-public"_qs);
-    // One 503 followed by a normal answer, so the second attempt succeeds after a single recorded
-    // 1 s wait.
-    m_signIn.server->fail(u"503"_qs, 1);
+    const int before = m_signIn.server->stats().value(u"/token"_qs);
+    // The 503 answers are followed by a normal one, so the attempt after the last 503 succeeds.
+    m_signIn.server->fail(u"503"_qs, overloads);
     const OAuthToken renewed = run(OAuthFlow::refresh(grant, false));
     QVERIFY(!renewed.accessToken.isEmpty());
-    QCOMPARE(m_signIn.waits, (QList<std::chrono::milliseconds>{std::chrono::seconds(1)}));
+    QCOMPARE(m_signIn.server->stats().value(u"/token"_qs) - before, overloads + 1);
+    // One wait is recorded for each 503, in this order.
+    const QList<std::chrono::milliseconds> delays{std::chrono::seconds(1), std::chrono::seconds(4)};
+    QCOMPARE(m_signIn.waits, delays.first(overloads));
 }
 
 void tst_TokenEndpoint::refreshRefusalEndsSignIn()
